A user row or history row that has no ID value is treated as if its ID were 0, and so is a lookup of history for a software row that does not exist. Findings then appear under the wrong software or user. Missing IDs should match nothing.

`userMap()` and `historyIndex()` both read an ID with `resultrows::valueAt()` and pass the result straight to `resultrows::intValue()`. When a record is too short or the column is unknown, `valueAt()` answers `Table::kOutOfBounds`, and `intValue()` gives 0 for text without leading digits. The marker therefore becomes ID 0, which is also a real ID, because numbering starts at 0 for an empty table. `historyRowsOf()` has the same flaw from the other side: it converts `swId` without looking at it. The table model passes it the result of `swlist().select()`, which is the same marker when the record does not exist.

Take a history whose SW_ID values are 0, missing and 5. Today the index holds rows 0 and 1 for software 0, and row 2 for software 5. It should hold only row 0 for software 0. For users, suppose ID 0 is on row 0 and a record without an ID is on row 3. `map.insert()` replaces the earlier entry, so ID 0 currently leads to row 3, whereas it should stay at row 0. Likewise, `historyRowsOf(Table::kOutOfBounds)` answers the rows of software 0 today and should answer an empty list.

I compare with the marker before converting, in all three functions. Changing `intValue()` is not an option, since counts and other values are read through it and its result of 0 for such text is documented. Guarding only `historyRowsOf()` would still leave incomplete rows filed under ID 0 in both lookups. The value has to be copied into a `QString` first, because `valueAt()` returns a reference into the temporary record.

The rows themselves stay in their tables; they are only left out of the lookups, so the remaining row numbers are unaffected. An ID that is present is still converted as before, including an empty one. A test should pin down a short history record beside a real software 0, a short user record after a real user 0, and a lookup with the marker text.

@@ -113,8 +113,12 @@
 {
     QHash<int32_t, int> map;
     const qint64 id = users.getFieldIndex(QStringLiteral("ID"));
-    for (int32_t r = 0; r < int32_t(users.getCount()); ++r)
-        map.insert(resultrows::intValue(resultrows::valueAt(*users.getAt(r), id)), r);
+    for (int32_t r = 0; r < int32_t(users.getCount()); ++r) {
+        const QString userId = resultrows::valueAt(*users.getAt(r), id);
+        // A missing ID comes as the out-of-bounds marker, which intValue() would read as ID 0.
+        if (userId != Table::kOutOfBounds)
+            map.insert(resultrows::intValue(userId), r);
+    }
     return map;
 }
 
@@ -124,8 +128,12 @@
 {
     QHash<int32_t, QList<int>> index;
     const qint64 sw = history.getFieldIndex(QStringLiteral("SW_ID"));
-    for (int32_t r = 0; r < int32_t(history.getCount()); ++r)
-        index[resultrows::intValue(resultrows::valueAt(*history.getAt(r), sw))].append(r);
+    for (int32_t r = 0; r < int32_t(history.getCount()); ++r) {
+        const QString swId = resultrows::valueAt(*history.getAt(r), sw);
+        // As in userMap(): a row without the value belongs to no software, not to ID 0.
+        if (swId != Table::kOutOfBounds)
+            index[resultrows::intValue(swId)].append(r);
+    }
     return index;
 }
 
@@ -183,6 +191,9 @@
 
 QList<int> TlsDocument::historyRowsOf(const QString& swId) const
 {
+    // The marker stands for a software row that does not exist; converted, it would name ID 0.
+    if (swId == Table::kOutOfBounds)
+        return {};
     // An unknown ID yields an empty list; value() adds nothing to the index.
     return m_historyOfSw.value(resultrows::intValue(swId));
 }
